When DcpVerifier refuses a package because a size, a SHA-1 hash or a DCP standard does not match, the exception names only the file or the asset id. Whoever handles it cannot tell a truncated copy from a wrong packing list without measuring the file again. Please make these three mismatch failures also carry both sides as details: "ExpectedValue" for what the PKL or the ASSETMAP states, and "ActualValue" for what was found. A side that is not known should be absent rather than invented. Exception types, messages, existing details and the order of checks stay as they are.

The verifier makes three comparisons that end in a dedicated mismatch exception. _CheckPresenceAndSize compares the size on disk with the declared size, _CheckHash compares the computed hash with the declared one, and two loops in Verify compare the standard of each PKL and CPL with dcp.assetMap.standard. In all three cases both operands are in hand when the exception is built, and neither of them is passed on. The size and hash failures get only the detail under ASSET_FILE_NAME, and the standard failures get only "AssetId".

That loses useful information. A file of 1000 bytes against a declared 1024 points to an interrupted copy, while a file much larger than declared points to a packing list that belongs to another version. With the present exception both look identical. The same holds for the standard: the handler learns which document disagrees, but not whether the ASSETMAP or that document is the SMPTE one.

OrvaneException already has the right mechanism, because SetInfo stores named details that a caller reads back with GetInfo. I therefore add two details instead of putting the values into the message. The message texts are fixed in the exception constructors, and callers or tests may compare them, so they should not start to vary with the package. A new detail is only seen by code that asks for its key.

I use one pair of keys, "ExpectedValue" and "ActualValue", for all three failures. Separate names for size, hash and standard would be possible, but the exception type already says which quantity is meant, and a single pair lets a handler format any mismatch in the same way. The expected side is always the document that the check trusts: the PKL for size and hash, the ASSETMAP for the standard. Details are strings, so the sizes go in as decimal text and the hashes go in unchanged.

The conditions need care, because they are true for more than unequal values. The size check also fails when declaredSize is empty or when GetSize returns a negative number, and the hash check also fails when declaredHash is empty. Writing "0" or an empty text in those cases would claim something that the PKL does not say. A small helper, _SetMismatchInfo, takes both sides as std::optional<std::string> and sets only the ones that have a value. The two-argument GetInfo returns false for a missing key, so a handler can distinguish an undeclared size from a declared size of 0.

Take the size example from the comment in the check: 1024 declared and 1000 found. Today the SizeMismatchException carries the relative path under "AssetFileName" and nothing else. Afterwards it also carries "ExpectedValue" as "1024" and "ActualValue" as "1000". If the declared size is missing and the file has 1000 bytes, the same exception is still thrown, "ActualValue" is "1000", and "ExpectedValue" is absent.

For the standard, take an ASSETMAP in SMPTE form and a PKL in Interop form. Today the DcpStandardMismatchException holds the PKL's id under "AssetId". Afterwards it also holds "SMPTE" as the expected value and "Interop" as the actual one. DcpStandard has only the values Interop and Smpte, and the document writers treat anything other than Smpte as Interop, so a text function with the same rule is enough.

The PKL loop and the CPL loop build the same exception with the same steps, and adding the new details to each would double the repetition. I move the comparison into _CheckStandard, which takes the document's id, its standard and the expected standard. The loops still run over the PKLs first and the CPLs second, and the first differing document still throws, so the comment above them remains true. The function sits in the anonymous namespace beside _CheckHash and uses the public nested exception type just as _CheckHash does.

The conditions themselves do not change, so every package that passes today still passes, and every package that fails one of these checks fails with the same type. The new work happens only after a check has failed, which means that nothing is added to the cost of a successful run. The missing-file failure raised by _ThrowNotFound gets no new details, because it has no pair of values to compare. The introductory comment of the file gains a sentence about the two values, since a reader looking for the failure details probably starts there.

Tests should pin down the two details for each exception type: a truncated file, a file of the right size with altered bytes, and a PKL or CPL whose standard differs from the ASSETMAP's. For the altered file, the expected value must equal the hash text from the PKL, and the actual value must equal the hash computed from the file. Each test should also assert that "AssetFileName" or "AssetId" is still set. An entry without a declared size would cover the absent side, although I still have to check whether a loaded package can reach that branch.

@@ -3,7 +3,8 @@
  * only on request, and requires every PKL and CPL to use the ASSETMAP's standard and every PKL
  * asset to be located by the ASSETMAP. It then sorts the located entries into PKLs, CPLs, other
  * assets and subtitle resources, and checks each file's presence, size and SHA-1 against its PKL
- * entry. Progress goes through the status function with done and total counts, and a stop request
+ * entry. A mismatch of size, hash or standard carries the expected and the actual value as details.
+ * Progress goes through the status function with done and total counts, and a stop request
  * there throws VerificationStoppedException. DcpVerifier forwards to Impl, and a status function
  * must be set before Verify, as Impl calls it unconditionally.
  */
@@ -39,6 +40,23 @@
 // The info key under which every failure here names the offending file.
 const char* const ASSET_FILE_NAME = "AssetFileName";
 
+// The info keys under which a mismatch tells its two sides: what the PKL (size, hash) or the ASSETMAP
+// (standard) states, and what was found instead.
+const char* const EXPECTED_VALUE = "ExpectedValue";
+const char* const ACTUAL_VALUE = "ActualValue";
+
+// A side that is not known is left out, so that a size the PKL does not declare is not taken for 0.
+void _SetMismatchInfo(OrvaneException& e, const std::optional<std::string>& expected,
+                      const std::optional<std::string>& actual)
+{
+    if (expected) {
+        e.SetInfo(EXPECTED_VALUE, *expected);
+    }
+    if (actual) {
+        e.SetInfo(ACTUAL_VALUE, *actual);
+    }
+}
+
 // Also used for PKL assets the ASSETMAP does not locate, where the asset id text is given in place
 // of a path.
 [[noreturn]] void _ThrowNotFound(const std::string& relativePath)
@@ -91,7 +109,16 @@
     // For example, a declared 1024 against 1000 found fails.
     const std::int64_t size = FileSystemUtils::GetSize(fullPath);
     if (!declaredSize || size < 0 || static_cast<std::uint64_t>(size) != *declaredSize) {
+        std::optional<std::string> expected;
+        if (declaredSize) {
+            expected = std::to_string(*declaredSize);
+        }
+        std::optional<std::string> actual;
+        if (size >= 0) {
+            actual = std::to_string(size);
+        }
         DcpVerifier::SizeMismatchException e;
+        _SetMismatchInfo(e, expected, actual);
         e.SetInfo(ASSET_FILE_NAME, relativePath);
         throw e;
     }
@@ -104,6 +131,23 @@
     if (!declaredHash || hash != *declaredHash) {
         DcpVerifier::IntegrityFailureException e;
         e.SetInfo(ASSET_FILE_NAME, relativePath);
+        _SetMismatchInfo(e, declaredHash, hash);
+        throw e;
+    }
+}
+
+std::string _StandardText(LibDcp::DcpStandard standard)
+{
+    return standard == LibDcp::DcpStandard::Smpte ? "SMPTE" : "Interop";
+}
+
+// The standard of one PKL or CPL against the ASSETMAP's.
+void _CheckStandard(const Uuid& id, LibDcp::DcpStandard standard, LibDcp::DcpStandard expected)
+{
+    if (standard != expected) {
+        DcpVerifier::DcpStandardMismatchException e;
+        e.SetInfo("AssetId", id.ToString());
+        _SetMismatchInfo(e, _StandardText(expected), _StandardText(standard));
         throw e;
     }
 }
@@ -172,18 +216,10 @@
     // The first PKL, then the first CPL, whose standard differs from the ASSETMAP's is named by
     // its id.
     for (const Pkl& pkl : dcp.pkls) {
-        if (pkl.standard != dcp.assetMap.standard) {
-            DcpStandardMismatchException e;
-            e.SetInfo("AssetId", pkl.id.ToString());
-            throw e;
-        }
+        _CheckStandard(pkl.id, pkl.standard, dcp.assetMap.standard);
     }
     for (const LibDcp::Cpl& cpl : dcp.cpls) {
-        if (cpl.standard != dcp.assetMap.standard) {
-            DcpStandardMismatchException e;
-            e.SetInfo("AssetId", cpl.id.ToString());
-            throw e;
-        }
+        _CheckStandard(cpl.id, cpl.standard, dcp.assetMap.standard);
     }
     // FOR_ENCRYPTION adds the refusals the encrypter also applies to its source, so such a package
     // fails here first.
